When a timeline change cannot be made on the lines of its one event, saving writes the whole events block anew. Comments and layout around every other event are then lost, though those events did not change. This happens when the changed item cannot be merged, and when an event is added after a last line without a line break. Please make such a save keep the text of unchanged events wherever the result still reads back as the wanted content. A removal saved this way should hand back the event's own text if that reads correctly alone.

The weak point is the step after the in-place attempt in `store_events`. When `result` is still empty there, the next thing tried is `rewrite_events_block`, and its own comment says that comments among the events are lost. So one awkward item costs the writer the comments and layout of the whole list, although the other events are exactly what they were.

One way to get there is a refused merge. Both replace paths return `std::nullopt` when `merge_list_item` gives nothing, and the comment in `replace_held_item` says that `store_events` then goes on to rewrite the block. Another way is probably an item that uses an alias to an anchor in a different item, because such an item cannot be read alone. I expect the in-place path to give up on that too, even when the alias item is not the one being changed.

A third way is a plain defect in `insert_item_lines`. When there is no list yet, it gives an unterminated last line its break before adding the key. When the list is found, it inserts the new item without that care. Take a file that ends in `    when: 1900` with no line break, and append an event with the id `b`. The joined text then contains `    when: 1900  - id: b` on one line, which cannot read back as the wanted events, so the save falls through to the block rewrite and a comment above the first event disappears.

With the new lines, `close_line_before` first turns that last line into `    when: 1900` plus the file's line ending, and the new item starts on its own line. The no-list branch uses the same helper with `lines.size()` as the position, so its behaviour is the same as today, including for an empty text. In the found branch the call comes after the key line may have been replaced, so a list without items already has a terminated key line by then.

For the other cases I want a step between the in-place edit and the block rewrite. `rewrite_changed_items` compares the events the old text holds with the wanted events, finds the stretch where they differ, and replaces only the lines of that stretch. Everything else in the text stays byte for byte, apart from a missing line break directly before the new lines.

`changed_run` finds the stretch by skipping equal events from the front and then from the back. With old events a, b, c and a changed b, `first` is 1 and both ends are 2, so one old item is exchanged for one new item. If b is removed instead, `first` is 1, `before_end` is 2 and `after_end` is 1, so there is nothing to write. If a new event goes between a and b, `first` and `before_end` are both 1 and `after_end` is 2, so the new lines go in just before the old b.

I considered passing the ids from the whole parsed file to the in-place edit, so that an item which cannot be read alone no longer blocks it. That would help with aliases but not with a refused merge, and it would still look events up by id. Comparing whole events by position covers both cases and does not need the ids to be unique. It only requires that the line cut and the parser agree on the number of items, which the function checks before it uses any position.

A replacement has two possible forms, and I try them in order. `ItemForm::merged` merges the new event into the item's old lines, which keeps most of the item's own text when the obstacle was a different item. `ItemForm::anew` writes the item from its values, which is what a refused merge needs. The merged form answers `std::nullopt` unless exactly one old item becomes exactly one new item, so additions and removals go straight to the second form. In the second form, comments inside the changed item itself are lost, but those around the other items are not.

Safety rests on the check that already guards the block rewrite. Each candidate has to pass `text_reparses_to` against the complete wanted file before it becomes `result`. Suppose the changed item holds an anchor that a later item refers to. Writing the item anew drops the anchor, the candidate then fails to read back, and the save continues to `rewrite_events_block` as it does today. The same happens when an unterminated last line belongs to a block scalar whose value changes once a line break follows it.

An empty list on either side stays with the block rewrite. Going from no events to some, or from some to none, means changing the key line between `events:` and `events: []`, and `rewrite_events_block` already writes both forms. The new function therefore returns `std::nullopt` in those cases rather than carrying a second copy of that logic.

A removal also has to answer with the removed item's text. Today this fallback always writes that text from the parsed event, so its comments go with it. The new function cuts out the item's old lines, dedents them and offers them only if they parse alone to exactly the event that was there. An item containing an alias probably fails that test, and then the text is still written from the event's values. The test matters because the event operations parse a list item from kept text, so that text has to stand on its own.

The removal fallback currently calls `read_events_file`, which reads the file again. I need the old events for each kind of change now, so I take `held->read` when the cached text matches the bytes on disk, and otherwise parse `old_text` with `read_text`. Both describe the exact text being changed, which a second read would not guarantee. If the old text does not parse, the new step is skipped and the later steps run as before.

A side effect is worth having: if a replace is asked for with an event equal to the stored one and the merge is refused, the differing stretch is empty on both sides. The candidate is then the old text itself. The block would have been written anew today, whereas now the file keeps its bytes.

Tests should go through `store_events` and compare whole texts. One should append to a list with a comment and no final line break, and expect the old text, one line break and the new item. Another should replace an item that cannot be merged, between two commented neighbours, and expect the neighbours' lines unchanged. A third should change one event while a different one uses an alias, and a fourth should remove the event that holds the anchor and expect the file to read back correctly through the block rewrite. For removals, the returned text should keep the item's comment and parse to the removed event. Calls to `rewrite_events_block` itself give what they give now, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the file of timeline events, keeping the rest of its text as it stands
- * where it can. store_events tries three ways in turn: changing one list item in place, writing
- * the events block anew, and writing the whole file; a text from the first two is used only once
- * it is shown to read back as the wanted events. Reads go through read_events_shared, which keeps
+ * where it can. store_events tries four ways in turn: changing one list item in place, writing the
+ * items that differ while the others keep their lines, writing the events block anew, and writing
+ * the whole file; a text from the first three is used only once it is shown to read back as the
+ * wanted events. Reads go through read_events_shared, which keeps
  * the last text and its parsed result in the store's timeline_cache and parses again only when the
  * bytes differ. The cache can also hold each item's id and byte range, so that replacing one event
  * needs only that item parsed again.
@@ -149,6 +150,12 @@
   return std::string(empty ? "events: []" : "events:") + key_line_comment_of(old_key_line) + std::string(ending);
 }
 
+// Lines put in at `at` must start on a line of their own. Only the last line of a text can lack its
+// line break, so this changes nothing unless the new lines go to the very end.
+void close_line_before(Lines& lines, std::size_t at, std::string_view ending) {
+  if (at > 0 && !lines[at - 1].ends_with('\n')) lines[at - 1] += ending;
+}
+
 // The id of one item: its lines, dedented, must read as a list of exactly
 // one event.
 std::optional<std::string> item_id(const Lines& item, std::size_t indent) {
@@ -166,7 +173,7 @@
   Lines item = yamlmerge::indent_lines(item_text, block.dash_indent, ending);
   if (block.state != yamlmerge::BlockList::State::found) {
     // Without this, a last line that lacks its line break would run together with the new key.
-    if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += ending;
+    close_line_before(lines, lines.size(), ending);
     lines.push_back("events:" + std::string(ending));
     lines.insert(lines.end(), item.begin(), item.end());
     return;
@@ -183,6 +190,8 @@
   // A list without items may stand as "[]" on the key line, which has to go before items can
   // follow. The line is replaced, not added, so the insertion point stays right.
   if (block.items.empty()) lines[block.key_line] = events_key_line(lines[block.key_line], false, ending);
+  // The last item may end the text without a line break, and the new dash must not join its line.
+  close_line_before(lines, at, ending);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), item.begin(), item.end());
 }
 
@@ -362,7 +371,7 @@
   // the prefix is empty and "\n" is chosen.
   const std::string_view ending = text.substr(0, text.find('\n') + 1).ends_with("\r\n") ? "\r\n" : "\n";
   const Lines item = yaml::split_lines(text.substr(begin, end - begin));
-  // No merge means no edit in place, and store_events goes on to rewrite the block.
+  // No merge means no edit in place, and store_events goes on to write this item anew.
   auto merged = yamlmerge::merge_list_item(item, spans.dash_indent, write_event_item(event), kEventKeys, ending);
   if (!merged) return std::nullopt;
   InPlaceEdit out;
@@ -420,6 +429,83 @@
   return true;
 }
 
+// Where two lists of events differ. The events before `first` are equal in both lists, and so are
+// those from `before_end` on in the one and from `after_end` on in the other.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t before_end = 0;
+  std::size_t after_end = 0;
+};
+
+ChangedRun changed_run(const std::vector<StoredEvent>& before, const std::vector<StoredEvent>& after) {
+  ChangedRun run{0, before.size(), after.size()};
+  while (run.first < run.before_end && run.first < run.after_end && before[run.first] == after[run.first]) {
+    ++run.first;
+  }
+  // Stops at `first`, so that an event counted from the front is not counted from the back as well.
+  while (run.before_end > run.first && run.after_end > run.first &&
+         before[run.before_end - 1] == after[run.after_end - 1]) {
+    --run.before_end;
+    --run.after_end;
+  }
+  return run;
+}
+
+// How a changed item gets its lines: merged into its old ones, or written from the values alone.
+enum class ItemForm : std::uint8_t { merged, anew };
+
+// Exchanges the lines of the items that differ between `before`, the events of the old text, and
+// `after`, and keeps all other lines. Items are matched by position and whole content, so neither
+// ids nor items that read alone are needed. The caller reads the result back before using it.
+std::optional<InPlaceEdit> rewrite_changed_items(std::string_view old_text, const std::vector<StoredEvent>& before,
+                                                 const std::vector<StoredEvent>& after, ItemForm form) {
+  Lines lines = yaml::split_lines(old_text);
+  const std::string ending(yamlmerge::line_ending(lines));
+  const yamlmerge::BlockList block = yamlmerge::find_block_list(lines, "events");
+  // Positions in the lines must be positions among the events. A list that is or becomes empty
+  // needs another key line, which rewrite_events_block takes care of.
+  if (block.state != yamlmerge::BlockList::State::found || block.items.size() != before.size() || before.empty() ||
+      after.empty()) {
+    return std::nullopt;
+  }
+  const ChangedRun run = changed_run(before, after);
+  const std::size_t old_count = run.before_end - run.first;
+  const std::size_t new_count = run.after_end - run.first;
+
+  Lines fresh;
+  if (form == ItemForm::merged) {
+    // Only one item that becomes one other item has old lines to merge with.
+    if (old_count != 1 || new_count != 1) return std::nullopt;
+    auto merged = yamlmerge::merge_list_item(slice(lines, block.items[run.first]), block.dash_indent,
+                                             write_event_item(after[run.first]), kEventKeys, ending);
+    if (!merged) return std::nullopt;
+    fresh = std::move(*merged);
+  } else {
+    for (std::size_t i = run.first; i < run.after_end; ++i) {
+      const Lines item = yamlmerge::indent_lines(write_event_item(after[i]), block.dash_indent, ending);
+      fresh.insert(fresh.end(), item.begin(), item.end());
+    }
+  }
+
+  InPlaceEdit out;
+  if (old_count == 1 && new_count == 0) {
+    // The item's own lines are handed out only when they give the event without the rest of the
+    // text; an alias, for one, may need an anchor from another item.
+    std::string own = yamlmerge::dedent_lines(slice(lines, block.items[run.first]), block.dash_indent);
+    const auto alone = parse_event_list(own);
+    if (alone && alone->size() == 1 && alone->front() == before[run.first]) out.removed = std::move(own);
+  }
+
+  // With no old item to replace, the new lines go before the next item or after the last one.
+  std::size_t begin = run.first < block.items.size() ? block.items[run.first].first : block.items.back().second;
+  std::size_t end = old_count > 0 ? block.items[run.before_end - 1].second : begin;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!fresh.empty()) close_line_before(lines, begin, ending);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), fresh.begin(), fresh.end());
+  out.text = yaml::join_lines(lines);
+  return out;
+}
+
 // A replaced item of a separable text: the new text reads as `file` when
 // the new lines read alone as its event there and nothing else changed.
 bool replaced_reads_as(const TimelineCache& held, const TimelineFile& file, const InPlaceEdit& edit) {
@@ -553,7 +639,7 @@
       if (!at) return std::nullopt;
       const auto range = block.items[*at];
       // The list-item merge reads the new text as a "- " item, as the old
-      // lines are: a bare mapping would never merge and the whole block
+      // lines are: a bare mapping would never merge and the whole item
       // would be written anew.
       const std::string item_text = write_event_item(edit.event);
       auto merged = yamlmerge::merge_list_item(slice(lines, range), block.dash_indent, item_text, kEventKeys, ending);
@@ -573,8 +659,9 @@
 }
 
 // Keeps all lines before and after the events block and writes the block itself from the values,
-// so comments among the events are lost. It works by key and indentation alone; the caller reads
-// the result back before using it.
+// so comments among the events are lost; store_events turns to it when the unchanged items cannot
+// keep their lines. It works by key and indentation alone; the caller reads the result back before
+// using it.
 std::optional<std::string> rewrite_events_block(std::string_view old_text, const std::vector<StoredEvent>& events) {
   if (!unicode::is_valid_utf8(old_text)) return std::nullopt;
   const Lines lines = yaml::split_lines(old_text);
@@ -655,15 +742,28 @@
       removed = std::move(in_place->removed);
     }
   }
-  // The removal in place gave no usable text, so the removed item is written from the parsed event
-  // instead of cut from the old lines. An id that is not in the file leaves it empty.
-  if (!result && edit.kind == EventEdit::Kind::Remove) {
-    auto current = TRY(read_events_file(store));
-    if (current) {
-      for (const StoredEvent& e : current->events) {
-        if (e.id == edit.id) {
-          removed = write_event_item(e);
-          break;
+  if (!result) {
+    // The events of the very text being changed: the held result when it belongs to these bytes.
+    const SharedEvents before =
+        held ? held->read : std::make_shared<const std::expected<TimelineFile, std::string>>(read_text(old_text));
+    if (*before) {
+      const std::vector<StoredEvent>& old_events = (*before)->events;
+      // The merged form keeps more of the changed item's own text, so it goes first.
+      for (const ItemForm form : {ItemForm::merged, ItemForm::anew}) {
+        auto items = rewrite_changed_items(old_text, old_events, file.events, form);
+        if (!items || !text_reparses_to(file, items->text)) continue;
+        result = std::move(items->text);
+        removed = std::move(items->removed);
+        break;
+      }
+      // Without lines that can stand alone, the removed item is written from the parsed event. An
+      // id that is not in the file leaves it empty.
+      if (!removed && edit.kind == EventEdit::Kind::Remove) {
+        for (const StoredEvent& e : old_events) {
+          if (e.id == edit.id) {
+            removed = write_event_item(e);
+            break;
+          }
         }
       }
     }
@@ -676,7 +776,7 @@
   // A text checked above reads back as the file; the written whole file is
   // read again when next asked for.
   const bool checked = result.has_value();
-  // Reached when neither of the smaller edits gave a text that reads back as the wanted file.
+  // Reached when none of the smaller edits gave a text that reads back as the wanted file.
   if (!result) result = write_timeline_file(file);
   // Unchanged bytes are not written again. A failed write returns here, before the cache is
   // touched, so the cache does not take up a text that did not reach the disk.
